The USB end-to-end tests calibrate and measure with the probe on channel 1 only. Channel 2 gets a voltage in one run and is read back, but no pH there depends on it, so the "Voie 1 - voie 2" electrode choice is never exercised through the interface. Swapped channels or a lost second voltage could go unnoticed in a differential measurement.

Please cover that choice end to end: calibration, a run on both sides of pH 7 with a voltage common to both channels, switching between the two choices, and channel 2 after the interface is plugged back. Existing checks must stay.

The first end-to-end test calibrates with the two buffers on channel 0 of the simulated board, runs ten samples at `kSampleMv`, and compares each pH with `ExpectedPH`. It also puts 1200 mV on channel 1 and checks that `LastVoltage2` reads 1.2 V. That proves the second voltage reaches the program, but the pH in the table comes from the first channel alone.

The program has a second way to form the electrode's voltage. `ElectrodeCalibration` documents that in differential mode this voltage is half of channel 1 minus channel 2, and the window offers the mode as item 1 of `RadioGroup1Items`. In that mode an exchange of the channels flips the sign of every voltage, and a second channel stuck at one value shifts every result. These faults belong in a test that goes through the firmware, the serial line and the window together.

The obstacle is `Calibrate`. It writes the buffer voltages to channel 0 only, expects `Edit1` to show 2.5 V and then 3.03 V, and ends with a status check that assumes an amplifier module centred on 2.5 V at pH 7. With the differential choice, none of those three assumptions holds. Copying the whole sequence into a new test would work, but the order of presses and waits is delicate, so I prefer one calibration that knows which choice is active.

I therefore need a wiring model for the differential case. The simplest one is an amplifier with mirrored outputs: A0 carries the solution's voltage as before, and A1 carries its mirror image about 2.5 V, that is `2 * kBuffer7Mv - millivolts`. Half of the difference is then exactly the solution's voltage minus 2500 mV. The slope in pH per volt is the same as in the single-channel case, so `ExpectedPH` and the tolerance serve both choices without a second set of formulas.

At the pH 7 buffer both channels stand at 2500 mV and the electrode voltage is 0 V. At the pH 4 buffer they stand at 3030 mV and 1970 mV, which gives 0.530 V. All these voltages are well inside the 5 V range of the converter. `SetAmplifier` sets the channels and `ElectrodeVolts` says what the window has to show, and both ask the electrode which mode is on instead of taking another flag that could disagree with it.

Mirrored outputs alone have a weakness as a test. Because A0 keeps the single-channel voltages, a program that ignored A1 throughout would still find the right pH for the sample. The `Edit1` checks during the calibration would catch it, but I want the pH itself to be sensitive to the second channel. That is why `SetAmplifier` accepts a voltage common to both channels, which the difference must cancel.

Take the acid sample, 2765 mV, with 400 mV in common. A0 is at 3165 mV and A1 at 2635 mV, so half of the difference is 265 mV and the pH is 5.5. The same A0 voltage read through the single-channel line gives 7 + 665 × (−3) / 530, about 3.24. The gap is more than two pH units, while the tolerance of three converter steps at 5.66 pH per volt is about 0.083.

The second solution lies on the other side of pH 7: 2235 mV, with 300 mV taken off both channels. A0 is at 1935 mV and A1 at 2465 mV, so the electrode voltage is −265 mV and the pH is 8.5. This covers a negative electrode voltage, which the single-channel cases cannot produce because their inputs are all positive. Exchanged channels would already fail at the pH 4 buffer, where the display would show −0.530 V instead of 0.530 V.

I change the solution during the run rather than start a second run, so the test stays short and does not depend on what happens to the points of a finished run. The voltages change once three points are in the table. The next sample is asked for about half a second later, so it probably sees only the new voltages, but a loaded machine could let it start between the two writes. The test therefore leaves row 4 out and checks rows 1 to 3 and rows 5 and 6. This needs a wait for points that does not press the measure button again, so I take `WaitForPoints` out of `RunUntil` and keep its timeout formula.

The converter tolerance carries over. Each channel may be one step off, and since the electrode voltage is half of the difference, the worst case is half a step from each channel, one step in total. A pH still rests on three electrode voltages, the two buffers and the sample, so three steps times the slope is the right bound for both choices. I move the slope to a constant beside the buffers and the row loop to `ExpectRowsPH`, so that the two runs share one bound.

The electrode check at the end of the calibration has to remain for the single-channel test exactly as strict as it is: slope within 2 of 100 %, offset of at most 3 mV, and the same pattern for the status text. Its assumption of 2.5 V at pH 7 does not describe a differential electrode centred on 0 V, so it becomes `ExpectSoundElectrode`, which the first test calls right after `Calibrate`. No event is processed between the two calls, so the status text it reads is the one the third press left.

A separate short test pins the switch itself. With A0 at 1 V and A1 at 3 V, the live display must read 1 V for the probe on channel 1, −1 V for the difference, and 1 V again after switching back. The last step matters because a mode that stayed on would pass the first two. The choice is made with a click on the item, as the operator makes it, and `DifferentialMode` is asserted at once so that a broken connection fails there and not later as a wrong voltage. Each round finishes its calibration before the next click, because the electrode choice waits while a calibration is under way. The two buffers are at equal voltages in these rounds, which the program handles with standard values, and the test does not look at the resulting line.

The test that plugs the interface back also looks at channel 1 of the reading only. A difference needs both voltages after the recovery, so I give the new board 700 mV on its second input and expect `voltage2` to be 0.7 V within one step. The first voltage, 1.5 V, is checked as it is now, and the two values are far enough apart to reveal an exchange.

For the headers, clicking an item of the group needs the complete types of `QButtonGroup` and `QAbstractButton`, since the window's header probably only forward-declares the group. The cost of the new coverage is mostly real time: about nine seconds for the six samples, plus the live readings of four calibrations. That is in line with a suite that already takes ten samples in real time.

@@ -15,9 +15,11 @@
 #include "TestWindow.h"
 #include "window/TFAcquisition.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +41,12 @@
 constexpr double kBuffer7Mv = 2500.0;
 constexpr double kBuffer4Mv = 3030.0;
 constexpr double kSampleMv = 2765.0;
+constexpr double kBasicSampleMv = 2235.0;
+// The slope of the line through the two buffers, the same for both electrode choices.
+constexpr double kSlopePHPerV = (4.0 - 7.0) / ((kBuffer4Mv - kBuffer7Mv) / 1000.0);
+// The items of the electrode choice: "Sonde sur voie 1" and "Voie 1 - voie 2".
+constexpr int kProbeOnChannel1 = 0;
+constexpr int kChannel1MinusChannel2 = 1;
 // The line through the two buffers, computed here from the voltages set, not by the program.
 double ExpectedPH(double millivolts)
 {
@@ -88,18 +96,45 @@
         const int target = readings + count + 1;
         return QTest::qWaitFor([&] { return readings >= target; }, 5000 * (count + 1));
     }
+    // Chooses the electrode as a click on the item does.
+    void ChooseElectrode(int item)
+    {
+        QAbstractButton* choice = window->RadioGroup1Items->button(item);
+        ASSERT_NE(choice, nullptr);
+        choice->click();
+        ASSERT_EQ(window->Electrode().DifferentialMode(), item == kChannel1MinusChannel2);
+    }
+    // The amplifier in a solution: its voltage on A0 and, for the differential choice, the
+    // mirror image about 2,5 V on A1. `commonMv` is added to every channel set.
+    bool SetAmplifier(double millivolts, double commonMv = 0.0)
+    {
+        if (!avr.SetMillivolts(0, millivolts + commonMv))
+            return false;
+        return !window->Electrode().DifferentialMode()
+               || avr.SetMillivolts(1, 2 * kBuffer7Mv - millivolts + commonMv);
+    }
+    // The electrode's voltage in that solution: channel 1, or half of channel 1 - channel 2.
+    double ElectrodeVolts(double millivolts) const
+    {
+        return (window->Electrode().DifferentialMode() ? millivolts - kBuffer7Mv : millivolts) / 1000.0;
+    }
+    // The three presses against the two buffers, with the electrode chosen.
     void Calibrate()
     {
-        ASSERT_TRUE(avr.SetMillivolts(0, kBuffer7Mv));
+        ASSERT_TRUE(SetAmplifier(kBuffer7Mv));
         PressEnterOn(window->Button1);
         ASSERT_TRUE(WaitForFreshReadings(1));
-        EXPECT_NEAR(CellNumber(window->Edit1->text()), kBuffer7Mv / 1000.0, kStepV);
-        PressEnterOn(window->Button1);
-        ASSERT_TRUE(avr.SetMillivolts(0, kBuffer4Mv));
+        EXPECT_NEAR(CellNumber(window->Edit1->text()), ElectrodeVolts(kBuffer7Mv), kStepV);
+        PressEnterOn(window->Button1);
+        ASSERT_TRUE(SetAmplifier(kBuffer4Mv));
         ASSERT_TRUE(WaitForFreshReadings(1));
-        EXPECT_NEAR(CellNumber(window->Edit1->text()), kBuffer4Mv / 1000.0, kStepV);
+        EXPECT_NEAR(CellNumber(window->Edit1->text()), ElectrodeVolts(kBuffer4Mv), kStepV);
         PressEnterOn(window->Button1);
         ASSERT_FALSE(window->Electrode().Calibrating());
+    }
+    // Right after a calibration with the probe on channel 1.
+    void ExpectSoundElectrode()
+    {
         // The check looks through the module (2,5 V at pH 7, gain 3) to a sound electrode.
         const QRegularExpressionMatch check
             = QRegularExpression(QStringLiteral("^Électrode : pente (\\d+) %, décalage [+-](\\d+) mV$"))
@@ -108,11 +143,25 @@
         EXPECT_NEAR(check.captured(1).toInt(), 100, 2);
         EXPECT_LE(check.captured(2).toInt(), 3);
     }
+    bool WaitForPoints(int samples)
+    {
+        return QTest::qWaitFor([&] { return window->Record().PointCount() >= samples; }, 2000 * (samples + 2));
+    }
     // Starts a run and waits for `samples` points.
     bool RunUntil(int samples)
     {
         PressEnterOn(window->Button2);
-        return QTest::qWaitFor([&] { return window->Record().PointCount() >= samples; }, 2000 * (samples + 2));
+        return WaitForPoints(samples);
+    }
+    // Rows `first` to `last` hold the pH of the solution that gives `millivolts`.
+    void ExpectRowsPH(int first, int last, double millivolts)
+    {
+        // Each of the three electrode voltages behind a pH may be one step off.
+        const double tolerancePH = std::abs(kSlopePHPerV) * 3 * kStepV;
+        for (int row = first; row <= last; ++row)
+            EXPECT_NEAR(CellNumber(window->Record().Cell(MeasurementRecord::ColPH, row)), ExpectedPH(millivolts),
+                        tolerancePH)
+                << "row " << row;
     }
 
     AvrBoard avr;
@@ -127,8 +176,8 @@
     ASSERT_FALSE(window->BoardInUse().simulated);
     EXPECT_EQ(window->BoardInUse().usbPort, avr.PortName());
     Calibrate();
-    const double slopePHPerV = (4.0 - 7.0) / ((kBuffer4Mv - kBuffer7Mv) / 1000.0);
-    EXPECT_NEAR(window->Electrode().VoltageToPH(kBuffer7Mv / 1000.0), 7.0, std::abs(slopePHPerV) * 2 * kStepV);
+    ExpectSoundElectrode();
+    EXPECT_NEAR(window->Electrode().VoltageToPH(kBuffer7Mv / 1000.0), 7.0, std::abs(kSlopePHPerV) * 2 * kStepV);
 
     ASSERT_TRUE(avr.SetMillivolts(0, kSampleMv));
     ASSERT_TRUE(avr.SetMillivolts(1, 1200.0));
@@ -137,15 +186,67 @@
     PressEnterOn(window->Button2);
     ASSERT_FALSE(window->Run().Measuring());
 
-    const MeasurementRecord& record = window->Record();
-    ASSERT_EQ(record.PointCount(), 10);
-    // Each of the three voltages behind a pH may be one step off.
-    const double tolerancePH = std::abs(slopePHPerV) * 3 * kStepV;
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_NEAR(CellNumber(record.Cell(MeasurementRecord::ColPH, row)), ExpectedPH(kSampleMv), tolerancePH)
-            << "row " << row;
+    ASSERT_EQ(window->Record().PointCount(), 10);
+    ExpectRowsPH(1, 10, kSampleMv);
     EXPECT_NEAR(window->Electrode().LastVoltage(), kSampleMv / 1000.0, kStepV);
     EXPECT_NEAR(window->Electrode().LastVoltage2(), 1.2, kStepV);
+}
+
+// "Voie 1 - voie 2": the pH is that of the difference, whatever voltage both channels share.
+TEST_F(UsbEndToEnd, DifferentialElectrode_GivesThePHOfTheDifferenceOnBothSidesOfPH7)
+{
+    constexpr double kAcidCommonMv = 400.0;
+    constexpr double kBasicCommonMv = -300.0;
+    OpenWindowOnInterface();
+    ASSERT_FALSE(window->BoardInUse().simulated);
+    ASSERT_NO_FATAL_FAILURE(ChooseElectrode(kChannel1MinusChannel2));
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    EXPECT_NEAR(window->Electrode().VoltageToPH(0.0), 7.0, std::abs(kSlopePHPerV) * 2 * kStepV);
+
+    ASSERT_TRUE(SetAmplifier(kSampleMv, kAcidCommonMv));
+    ASSERT_TRUE(RunUntil(3));
+    EXPECT_NEAR(window->Electrode().LastVoltage(), ElectrodeVolts(kSampleMv), kStepV);
+    EXPECT_NEAR(window->Electrode().LastVoltage2(), (2 * kBuffer7Mv - kSampleMv + kAcidCommonMv) / 1000.0, kStepV);
+
+    // The fourth sample may begin between the two channels' changes: its row is not looked at.
+    ASSERT_TRUE(SetAmplifier(kBasicSampleMv, kBasicCommonMv));
+    ASSERT_TRUE(WaitForPoints(6));
+    QTest::keyClick(window->Button2, Qt::Key_Space);
+    PressEnterOn(window->Button2);
+    ASSERT_FALSE(window->Run().Measuring());
+
+    ASSERT_EQ(window->Record().PointCount(), 6);
+    ExpectRowsPH(1, 3, kSampleMv);
+    ExpectRowsPH(5, 6, kBasicSampleMv);
+    EXPECT_NEAR(window->Electrode().LastVoltage(), ElectrodeVolts(kBasicSampleMv), kStepV);
+}
+
+// The same two inputs under each choice, and under the first one again.
+TEST_F(UsbEndToEnd, ElectrodeChoice_DecidesWhetherTheSecondChannelCounts)
+{
+    OpenWindowOnInterface();
+    ASSERT_TRUE(avr.SetMillivolts(0, 1000.0));
+    ASSERT_TRUE(avr.SetMillivolts(1, 3000.0));
+    const struct Case {
+        int item;
+        double volts;
+    } cases[] = {
+        {kProbeOnChannel1, 1.0},
+        {kChannel1MinusChannel2, -1.0},
+        {kProbeOnChannel1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseElectrode(c.item));
+        PressEnterOn(window->Button1);
+        ASSERT_TRUE(WaitForFreshReadings(1));
+        EXPECT_NEAR(CellNumber(window->Edit1->text()), c.volts, kStepV);
+        EXPECT_NEAR(window->Electrode().LastVoltage2(), 3.0, kStepV);
+        // The choice waits for the end of the calibration.
+        PressEnterOn(window->Button1);
+        PressEnterOn(window->Button1);
+        ASSERT_FALSE(window->Electrode().Calibrating());
+    }
 }
 
 // A spoiled answer ends the run as Enter would: the points before it stay, none is made of it.
@@ -213,10 +314,12 @@
 
     board = std::make_unique<AvrBoard>();
     ASSERT_TRUE(board->SetMillivolts(0, 1500.0));
+    ASSERT_TRUE(board->SetMillivolts(1, 700.0));
     current = board->PortName();
     ASSERT_TRUE(measure());
     EXPECT_EQ(last.failure, BoardReading::Failure::None) << last.failureText.toStdString();
     EXPECT_NEAR(last.voltage1, 1.5, kStepV);
+    EXPECT_NEAR(last.voltage2, 0.7, kStepV);
     thread.End();
 }
 
